A FLAC segment with a later start seeks there and trusts the packet it finds. If the seek lands beyond the requested start, the packets in between are missing from the segment, yet it still reports itself as plannable, so the gap is silent. If the packet landed on has no usable presentation time, the segment cannot be placed at all. In both cases, and when nothing can be read after the seek, the segment should be read from the beginning of the file, as already happens when seeking fails. Segments whose seek lands correctly should behave as they do now.

A segment is defined by its bounds: it holds the packets whose stated start lies at or after `startAt` and before `endAt`. Adjacent segments share a bound, so together they cover the stream without gap or overlap. For FLAC a later segment does not read its way to `startAt`; it seeks. The guarantee therefore depends on the seek landing at the frame at or before the start, which is what the comment on `Seek` claims.

The present `Seek` does not check that claim. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, looks at whether the return value is negative, and then sets `sought` and `byTimes`. A non-negative result says that the demuxer moved, but not where the next packet begins. The flag asks for a position at or before the target, yet the result depends on the container's index or on a search through the file, and a damaged or badly indexed file can probably mislead either.

`ReadPacket` does not notice the problem either. For the first packet after a seek, it clears `plannable` if the presentation time is missing or lies before `firstPts`. A time that is too late passes, because it is a valid time after the stream's start. The packets between the target and the landing point are then never read, and nothing in the segment says so.

Take a FLAC file at 44100 Hz with 4096 sample frames per packet, a time base of 1/44100 and a start time of 0. A segment with `startAt` 409600 should begin with packet 100. Suppose the seek lands on packet 101, whose `pts` is 413696. Under the present lines `packetStart` becomes 413696 and `plannable` is left alone. That value is not below `startAt`, so the segment begins there, and 4096 sample frames are missing from its front.

The remedy already exists in `Open`: when `Seek` returns false, the input is opened again and the segment is demuxed from the start. That path is slower, but it does not depend on where a seek lands. I therefore want `Seek` to return false when the landing is wrong as well as when the call fails. To decide that, it has to read the packet that follows the seek.

Reading a packet inside `Seek` means that the packet must not be lost. I keep it in the existing packet buffer and mark it with a flag, `held`. `ReadPacket` then takes the held packet instead of reading another one, clears the flag and counts it like any other. The count, the time bookkeeping and `packetStart` stay in one place, and a good landing is processed exactly as a freshly read packet would be.

The reading loop, with its handling of `EAGAIN` and of packets from other streams, is now needed in two places. I move it into a small member of `Impl`, `Fetch`, which fills the packet buffer and counts nothing. `ReadPacket` keeps the accounting. The limit of `MaxStallsInARow` applies to each call of `Fetch`, just as it applies to each call of `ReadPacket` today.

An alternative is to detect the bad landing in `ReadPacket` and reopen the input from there. That would require keeping the path in `Impl` and resetting the time fields in the middle of reading, and it would duplicate the fallback that `Open` has. Clearing `plannable` on a late landing would be simpler, but it would only report the gap, while a correct segment can still be produced. Seeking again to an earlier target is also possible, but it would need its own limit and would still need the fallback behind it.

The comparison has to be made against `target`, in the stream's ticks, and not against `startAt` in sample frames. In a container with millisecond timestamps, a `startAt` of 1000 at 44100 Hz is about 22.68 ms, so with a stream start of 0 `target` rounds to 23. A packet with `pts` 23 converts back to 1014 sample frames, which is more than 1000, although the seek landed exactly where it was sent. Comparing sample frames would reject that landing for no reason; comparing `pts` with `target` accepts it.

In the first example, the new check sees 413696 greater than 409600, releases the packet and returns false. `Open` creates a fresh input, and `sought` and `byTimes` are still false because they are set only after the check. The packets are then counted from the beginning by their durations, and the segment finds packet 100 at 409600. Its first packet's index is then known to be 100, whereas after a seek it is given as −1. Callers can already meet this combination when the seek itself fails.

If the seek lands properly, say on packet 99 with `pts` 405504, the check passes and the packet is held. The first call of `ReadPacket` finds `packets` at 0, sets `lastPts` to 405504 and computes a `packetStart` of 405504. These are the values the present code gives. The one difference is timing: the first read after the seek now happens during `Open` instead of on the first request for a frame.

A landing without a presentation time, or with one before `firstPts`, goes to the fallback as well. Today either one makes the segment unplannable at its first packet, although the file may state perfectly good durations. Since `Seek` now guarantees that the first time is at least `firstPts`, the matching condition in `ReadPacket` has no work left: any later time below `firstPts` is also not above `lastPts`, and the remaining condition catches it. If no packet can be read after the seek, for instance because the segment begins beyond the end, the slow path reads the whole file and should likewise find nothing to start with.

Ownership needs some care. `av_read_frame` does not release what the packet buffer already holds, so `Seek` has to unreference the rejected packet before returning false; otherwise the fallback's first read would leak it. The decoder has received nothing at that point, and it is replaced together with the demuxer anyway. `held` is set only on success, so the reopened input never serves a packet from the old one.

A test should pin down that adjacent FLAC segments together yield the same samples as one decode from the start, with bounds both on and between packet boundaries. A file with a misleading index, if one can be built that makes the seek land late, should give a later segment whose first packet is the one after the bound, with a known index. A well-formed file should still report −1 for that index, which shows that the seek is still in use. I would also include FLAC in a container with millisecond timestamps, to confirm that the rounding described above does not trigger the slow path.

@@ -49,6 +49,8 @@
     // first packet's; after a seek (FLAC), from the stream's start.
     bool byTimes = false;
     bool sought = false;
+    // Whether `packet` holds the packet the seek landed on: read, but not counted yet.
+    bool held = false;
     std::int64_t firstPts = 0;
     std::int64_t lastPts = 0;
     bool draining = false;
@@ -58,9 +60,28 @@
         return av_rescale_q(ticks, timeBase, AVRational{1, rate});
     }
 
+    // Reads the next packet of the stream into `packet` without counting it. False at the end of
+    // the file or on a read error.
+    bool Fetch() {
+        int stalls = 0;
+        while (stalls < MaxStallsInARow) {
+            const int read = av_read_frame(input->format.get(), packet.get());
+            if (read == AVERROR(EAGAIN)) {
+                ++stalls;
+                continue;
+            }
+            if (read < 0) return false;
+            if (packet->stream_index == input->streamIndex) return true;
+            av_packet_unref(packet.get());
+        }
+        return false;
+    }
+
     // FLAC frames decode on their own and carry their first sample's number, which the demuxer
     // gives as the presentation time: rather than demuxing everything before it, the segment
-    // starts at the frame at or before its start. False when the demuxer cannot seek there.
+    // starts at the frame at or before its start. The packet landed on is held for ReadPacket.
+    // False when the demuxer cannot seek there or lands elsewhere; the input has then moved and
+    // is of no further use.
     bool Seek() {
         const AVStream& stream = *input->format->streams[input->streamIndex];
         firstPts = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
@@ -68,6 +89,14 @@
         if (av_seek_frame(input->format.get(), input->streamIndex, target, AVSEEK_FLAG_BACKWARD) <
             0)
             return false;
+        if (!Fetch()) return false;
+        // Beyond the target, packets of the segment may have been passed over; without a usable
+        // time there is no telling. Compared in the stream's ticks, as the target was rounded.
+        if (packet->pts == AV_NOPTS_VALUE || packet->pts < firstPts || packet->pts > target) {
+            av_packet_unref(packet.get());
+            return false;
+        }
+        held = true;
         sought = byTimes = true;
         lastPts = firstPts;
         return true;
@@ -101,7 +130,8 @@
     impl->timeBase = impl->input->format->streams[impl->input->streamIndex]->time_base;
     impl->rate = impl->input->codec->sample_rate;
     if (Seeks(impl->input->codec->codec_id) && startAt > 0 && !impl->Seek()) {
-        // Demuxed from the start after all, by a demuxer that has not moved.
+        // Demuxed from the start after all, by a demuxer that has not moved: the one that tried
+        // to seek may stand beyond packets of the segment.
         impl->input = AudioInput::Open(path, 1);
         if (!impl->input) return nullptr;
     }
@@ -114,41 +144,28 @@
 }
 
 bool TSegmentStream::ReadPacket() {
-    AVPacket& packet = *impl->packet;
-    int stalls = 0;
-    while (stalls < MaxStallsInARow) {
-        const int read = av_read_frame(impl->input->format.get(), &packet);
-        if (read == AVERROR(EAGAIN)) {
-            ++stalls;
-            continue;
-        }
-        if (read < 0) return false;
-        if (packet.stream_index != impl->input->streamIndex) {
-            av_packet_unref(&packet);
-            continue;
-        }
-        if (impl->packets == 0 && !impl->sought && packet.duration <= 0 &&
-            packet.pts != AV_NOPTS_VALUE) {
-            impl->byTimes = true;
-            impl->firstPts = impl->lastPts = packet.pts;
-        }
-        if (impl->byTimes) {
-            if (packet.pts == AV_NOPTS_VALUE ||
-                (impl->packets > 0 && packet.pts <= impl->lastPts) ||
-                (impl->sought && packet.pts < impl->firstPts))
-                plannable = false;
-            else
-                impl->lastPts = packet.pts;
-            impl->packetStart = impl->Frames(impl->lastPts - impl->firstPts);
-        } else {
-            impl->packetStart = impl->Frames(impl->elapsed);
-            if (packet.duration <= 0) plannable = false;
-            impl->elapsed += packet.duration;
-        }
-        ++impl->packets;
-        return true;
-    }
-    return false;
+    if (!impl->held && !impl->Fetch()) return false;
+    impl->held = false;
+    const AVPacket& packet = *impl->packet;
+    if (impl->packets == 0 && !impl->sought && packet.duration <= 0 &&
+        packet.pts != AV_NOPTS_VALUE) {
+        impl->byTimes = true;
+        impl->firstPts = impl->lastPts = packet.pts;
+    }
+    if (impl->byTimes) {
+        // After a seek, Seek has made sure that the first packet's time is not before firstPts.
+        if (packet.pts == AV_NOPTS_VALUE || (impl->packets > 0 && packet.pts <= impl->lastPts))
+            plannable = false;
+        else
+            impl->lastPts = packet.pts;
+        impl->packetStart = impl->Frames(impl->lastPts - impl->firstPts);
+    } else {
+        impl->packetStart = impl->Frames(impl->elapsed);
+        if (packet.duration <= 0) plannable = false;
+        impl->elapsed += packet.duration;
+    }
+    ++impl->packets;
+    return true;
 }
 
 void TSegmentStream::SendLeadIn() {
